A radio measurement request can carry several measurement request elements, but we look only at the one at the front. When that element asks for another measurement type and a beacon request comes after it, the call returns 0, the operating system hears nothing, and the peer never gets its beacon report. Please pass up the first beacon request in the frame, wherever it stands among the elements. Frames that start with a beacon request must give the same indication as today, and a frame whose first element is cut off or too short must still be refused.

`ieee80211_recv_radio_measurement_req` checks the element at body offset 5, stores the sender in `rrm_req_node`, and then compares a single byte, `body[kRmRequestTypeOffset]`, with `kMeasTypeBeacon`. If the byte matches, the element is indicated. If it does not, the function returns 0. Its own comment says that it looks at the first element and no further, so a beacon request in second place is silently accepted and lost.

The limitation is built into the constants. `kRmRequestTypeOffset` is 9, which is an absolute body offset and is right only for an element that starts at 5. `indicate_beacon_request` has the same assumption, because it copies from `body + kRmRequestFirstElem`. To serve a later element, the type position has to be relative to the element, and the indication has to be told where the element starts.

Take a 15-byte body: the five header bytes 5, 0, 7, 0, 0, then the element 38, 3, 1, 0, 4, then the element 38, 3, 2, 0, 5. Under the present lines the byte at offset 9 is 4, which is not the beacon type, so the call returns 0 and nothing goes up. With the new lines the walk steps from offset 5 to offset 10, finds type 5 at offset 14, and indicates that element. The payload is 3 + 7 = 10 bytes long, and its last five bytes are 38, 3, 2, 0, 5.

I put the walk in a small helper, `find_beacon_request`, built on `element_in_body`. That function already decides whether an element's header and contents fit in the body, so the walk needs no second set of bounds checks. Each step moves forward by at least the two header bytes, even for an empty element, so the loop always ends. The helper returns the element's offset, or 0 when there is no beacon request. Zero is safe as that marker, since no element can start before offset 5.

The alternative is to indicate every beacon request in the frame. I decide against it because the comment after the indication says that both flags stay set until the beacon report has been sent, so the state describes one outstanding request and does not count several. Several indications would probably also need a way to match reports to requests. The first beacon request is therefore the one that goes up, and a frame with two of them behaves as it does now when the first stands in front.

The present code does not check the id of the first element, and I keep it that way so that a frame accepted today is not treated differently. Later elements are another matter. A trailing element of some other kind, such as a vendor-specific one with id 221, can have the value 5 in its third content byte by chance, and taking it for a beacon request would be wrong. From the second element on, the walk therefore requires id 38, the Measurement Request element, and steps over anything else.

The checks on the first element keep their outcome. With the relative offset 4, the condition becomes `kMeasRequestTypeOffset >= 2 + elen`: a length of 2 gives 4 >= 4 and is refused, while a length of 3 gives 4 >= 5 and is accepted. Those are the same limits as with the absolute offsets. `rrm_req_node` is still stored after this check and before the search, so it changes for the same frames as before.

A damaged later element ends the search without making the call fail. If the example body is cut to 14 bytes, the second element would end at 15, `element_in_body` gives -1, and the call returns 0 with nothing indicated, as it does today. Refusing such a frame would turn an accepted input into an error for no gain. A later element that is too short to hold a type is merely skipped.

Callers can notice two things. The operating system receives an indication for frames that used to produce none, and the call can now return `KEL_STATUS_INVALID_PARAMETER` for such a frame if the payload allocation fails, just as it already can when the beacon request comes first. The payload layout is unchanged: the bytes at 3 and 4 stay 1 and 0, and the whole element follows from byte 5. The comments that mention offset 5 and the first element have to be corrected along with the code.

A test should pin down the 15-byte example, including the copied element, and the same body cut to 14 bytes with a result of 0 and no indication. It should also cover a vendor element with a 5 in the type position placed before a real beacon request, where only the real one may go up. Finally, a body with the beacon request in front and another element behind it should give the same payload as now.

@@ -32,11 +32,12 @@
 constexpr uint8_t kElemTpcReport = 35;
 constexpr uint8_t kElemRequest = 10;
 constexpr uint8_t kElemRmEnabledCaps = 70;
+constexpr uint8_t kElemMeasRequest = 38;
 constexpr uint8_t kMeasTypeBeacon = 5;
 constexpr uint32_t kRmRequestFirstElem = 5;    // body offset of the first measurement request element
-// The element starts at 5, its id and length take two bytes, and the measurement token and mode
-// two more: 5 + 2 + 2 = 9.
-constexpr uint32_t kRmRequestTypeOffset = 9;   // its measurement type
+// Counted from the start of a request element: its id and length take two bytes, and the
+// measurement token and mode two more: 2 + 2 = 4.
+constexpr uint32_t kMeasRequestTypeOffset = 4; // its measurement type
 constexpr uint32_t kLinkRequestMin = 5;
 constexpr uint32_t kNeighborFirstElem = 3;
 constexpr uint32_t kListRecordBytes = 32;
@@ -67,6 +68,27 @@
     return off + 2 + elen <= len ? (int32_t)elen : -1;
 }
 
+// Body offset of the first beacon request among the request elements, 0 if there is none. The
+// walk ends at the first element that does not lie wholly in the body.
+uint32_t find_beacon_request(const uint8_t* body, uint32_t len)
+{
+    uint32_t off = kRmRequestFirstElem;
+    for (;;) {
+        const int32_t elen = element_in_body(body, len, off);
+        if (elen < 0)
+            return 0;
+        const uint32_t next = off + 2 + (uint32_t)elen;
+        // The first element is taken whatever its id. Behind it other elements may follow, whose
+        // bytes could look like a beacon request by chance, so there the id has to match.
+        const bool is_request = off == kRmRequestFirstElem || body[off] == kElemMeasRequest;
+        // An element too short to hold a type is skipped.
+        if (is_request && off + kMeasRequestTypeOffset < next &&
+            body[off + kMeasRequestTypeOffset] == kMeasTypeBeacon)
+            return off;
+        off = next;
+    }
+}
+
 // The payload stays the caller's: the beacon path frees it as soon as this returns, and the
 // neighbor path passes a pointer into the received frame.
 void indicate(wlan_if_t vap, const uint8_t* payload, uint32_t len)
@@ -75,12 +97,13 @@
                         payload, len);
 }
 
-// The caller has already checked that the element at offset 5 lies in the body. The payload is a
+// The caller has already checked that the element at off lies in the body. The payload is a
 // five-byte header followed by the whole element with its id and length, hence elen + 7: an
 // element of length 13 gives 5 + 15 = 20 bytes.
-int32_t indicate_beacon_request(wlan_if_t vap, const uint8_t* body, uint32_t elen)
-{
-    struct ieee80211_rrm* rrm = vap->iv_rrm;
+int32_t indicate_beacon_request(wlan_if_t vap, const uint8_t* body, uint32_t off)
+{
+    struct ieee80211_rrm* rrm = vap->iv_rrm;
+    const uint32_t elen = body[off + 1];
     const uint32_t len = elen + 7;
     uint8_t* payload = (uint8_t*)OS_MALLOC(rrm->rrm_mem, len, kdl_os_mem_zero_cb);
     if (!payload)
@@ -90,7 +113,7 @@
     payload[2] = body[4];
     payload[3] = 1;
     payload[4] = 0;
-    memcpy(payload + 5, body + kRmRequestFirstElem, elen + 2);
+    memcpy(payload + 5, body + off, elen + 2);
     indicate(vap, payload, len);
     OS_FREE(rrm->rrm_mem, payload);
     // Both flags stay set until ieee80211_send_beaconreport_response has sent the report.
@@ -175,8 +198,9 @@
     return 0;
 }
 
-// Looks at the first measurement request element and no further. A type other than beacon is
-// accepted with 0 and nothing is indicated.
+// Indicates the first beacon request among the measurement request elements; further ones are
+// not indicated, as the state tracks a single waiting request. Only a bad first element refuses
+// the frame. One without a beacon request is accepted with 0 and nothing is indicated.
 int32_t ieee80211_recv_radio_measurement_req(wlan_if_t vap, struct ieee80211_node* ni, const uint8_t* body,
                                              uint32_t len)
 {
@@ -187,11 +211,12 @@
     const int32_t elen = element_in_body(body, len, kRmRequestFirstElem);
     // The element must reach its type byte, which takes a length of at least 3: with length 2 it
     // ends at offset 9, just short of the type, and is refused.
-    if (elen < 0 || kRmRequestTypeOffset >= kRmRequestFirstElem + 2 + (uint32_t)elen)
+    if (elen < 0 || kMeasRequestTypeOffset >= 2 + (uint32_t)elen)
         return KEL_STATUS_INVALID_PARAMETER;
     rrm->rrm_req_node = ni;
-    if (body[kRmRequestTypeOffset] == kMeasTypeBeacon)
-        return indicate_beacon_request(vap, body, (uint32_t)elen);
+    const uint32_t off = find_beacon_request(body, len);
+    if (off)
+        return indicate_beacon_request(vap, body, off);
     return 0;
 }
 
